On Windows a folder listing misdescribes some entries and can end early without saying so. A symbolic link to a file is listed with the link's own size and date, so the size is 0, and a link whose target is gone is listed like any file. A folder that is a reparse point but not a link, as cloud storage may use, is left out as a link. A read error partway through a folder raises no warning. Linked files should carry their target's size and date, such folders should be listed, and unusable file links and broken-off listings should be warned about.

The listing matters because of how it is used. The compilation code loops on `FindFirst` and `FindNext` for as long as the return code is 0, and takes whatever `TSearchRec` it gets as the description of the file. If an entry has the wrong size, or is dropped without a word, nothing in that loop can notice. The listing therefore has to be right about each entry it returns, and has to warn about the ones it withholds.

The first problem is in `Skipped`. It recognises only one sort of reparse point, the one that also has `FILE_ATTRIBUTE_DIRECTORY`. A symbolic link to a file passes through untouched, and `FillSearchRec` then receives the find data of the link itself. Windows reports a size of 0 for a symbolic link, and the last write time is the link's own. An open by path, however, follows the link, so the stream layer will probably read the whole target behind an entry that claims to be empty.

Take a link `C:\Data\movie.iso` that leads to a file of 4,700,000,000 bytes. Under the present lines `data` holds 0 in both `nFileSizeHigh` and `nFileSizeLow` when it reaches `FillSearchRec`. Under the new lines the target is asked first, so `nFileSizeHigh` is 1 and `nFileSizeLow` is 405,032,704, which together give the real length. The date changes in the same way, from the day the link was made to the day the target was last written.

The second problem is the opposite mistake. `IsLinkToFolder` treats every directory with `FILE_ATTRIBUTE_REPARSE_POINT` as a link. Reparse points are a general mechanism, though, and a file system filter can mark an ordinary folder with one, as cloud storage does. Such a folder does not lead anywhere else. Today it is withheld with the text "LINK TO A FOLDER NOT FOLLOWED", and its contents probably never reach the disc.

Windows already makes the distinction I need. For a reparse point, `dwReserved0` of the find data holds the tag, and `IsReparseTagNameSurrogate` tells whether the tag stands for another named object. A symbolic link has the tag 0xA000000C and a junction 0xA0000003, and both contain the surrogate bit 0x20000000. The cloud tag 0x9000001A does not. I prefer this macro to a list of known tags, because a list would have to grow with each new filter, while the bit is part of the tag format.

With `IsLink` built on that bit, the protection against walking back up the tree stays. Junctions, symbolic links to folders and mounted volumes are still left out, with the same warning text as before. The attribute filter also still comes first, so a folder link is passed over silently when the caller did not ask for directories, exactly as today.

To describe a linked file I open it for no access, with all three sharing flags and `FILE_FLAG_BACKUP_SEMANTICS`, and call `GetFileInformationByHandle`. Asking for no access means that a target which another program is writing can still be queried. The alternative, `GetFileAttributesExW`, does not help, since it describes the link and not the target. Only links pay for the extra open; an ordinary entry costs no more attribute tests than today.

The path for that open needs care. `Folder` in `TFindState` exists for warnings, and it is empty when the mask comes without a separator, for example with `E:*.*`. A link found there would then be looked up in the current folder of the process, which may be another one. I therefore keep the folder part of the exact extended path that goes to `FindFirstFileW`, in `SearchedFolder`, and append `cFileName` to it. This also avoids a round trip of the name through UTF-8.

The wide path can use the same cut as the narrow one, so an overload of `FolderOf` is enough. If no separator is found, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, which yields an empty folder. That case should hardly arise, because `ExtendedPath` promises an absolute path, but it behaves sensibly if it does.

A link can fail in two ways. If the target is gone or refuses to be queried, there is nothing to put on the disc, so the entry is withheld with "CANNOT FOLLOW LINK", the path and the system's error text. If a link that is marked as a file link turns out to lead to a folder, it gets the existing folder link warning. In both cases the listing goes on with the next entry. A caller that names a single dangling link now gets `ERROR_NO_MORE_FILES` where it got 0 before, and that is the intended difference.

I copy only the size and the last write time into `data`. The attributes remain those of the link, because the filter in `ExcludeAttr` has already judged them, and a hidden link should stay hidden whatever its target looks like. Changing `data` in place means that `FillSearchRec` needs no second source. Since the check now modifies the entry, `Skipped` no longer describes it, so it becomes `Accept` with the opposite sense.

The third problem is the end of a listing. When `NextMatching` returns false, both `FindFirst` and `FindNext` hand back the error code and nothing else. Suppose a network folder disappears after ten entries and `FindNextFileW` fails with code 64. The caller's loop stops on that code just as it stops on 18, `ERROR_NO_MORE_FILES`, so the rest of the folder is missing without a trace. `FindFirst` does warn with "CANNOT READ FOLDER" when the very first call fails, and the hook is declared to report a folder that cannot be read, so the silence later on looks like an oversight.

Both functions now end through `ListingEnd`, which warns for any code other than `ERROR_NO_MORE_FILES` and returns the same value as before. It reads `GetLastError` as its first action, because building the warning text may overwrite the code. For the same reason `FindFirst` calls it ahead of `::FindClose`. The order inside `NextMatching` is safe as well, because `FindNextFileW` is always the last call before it returns false, so nothing done for a link can leak into the reported code.

Tests should create a file of known length and a symbolic link to it, and expect the target's size and date under the link's name. They should also delete the target and expect one warning and no entry, and check that a junction still gives its old warning text. Creating symbolic links may need a privilege, so such a test has to skip where creation is refused. The cloud folder and the broken-off listing are hard to provoke in a unit test and still have to be checked by hand.

@@ -178,6 +178,12 @@
     return cut == std::string::npos ? std::string() : pathAndMask.substr(0, cut + 1);
 }
 
+// The same for a path in the form the Win32 calls take.
+std::wstring FolderOf(const std::wstring& pathAndMask) {
+    size_t cut = pathAndMask.find_last_of(L"\\/");
+    return pathAndMask.substr(0, cut + 1); // npos + 1 is 0: no folder part
+}
+
 } // namespace
 
 TListingWarningHook SetListingWarningHook(TListingWarningHook hook) {
@@ -189,6 +195,8 @@
 struct TFindState {
     HANDLE Handle = INVALID_HANDLE_VALUE;
     std::string Folder; // for warnings
+    // The folder FindFirstFileW was given, with its last delimiter: links are opened from here.
+    std::wstring SearchedFolder;
     // Entries with any of these attributes are passed over (those the caller did not ask for).
     DWORD ExcludeAttr = 0;
 };
@@ -221,27 +229,77 @@
         rec.Time = 0;
 }
 
+// Only a name surrogate stands for another file or folder (a symbolic link, a junction, a
+// mounted volume). Any other reparse point is the entry itself, marked by a file system filter
+// such as cloud storage. dwReserved0 holds the tag of a reparse point.
+bool IsLink(const WIN32_FIND_DATAW& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(data.dwReserved0);
+}
+
+// The path of an entry as the warnings show it.
+std::string QuotedPath(const TFindState& state, const WIN32_FIND_DATAW& data) {
+    return "\"" + state.Folder + win32::Narrow(data.cFileName) + "\"";
+}
+
 // A folder that is a junction or a symbolic link may lead back up the tree (or to another
 // volume); like a link to a folder elsewhere, it is listed as absent.
-bool IsLinkToFolder(const WIN32_FIND_DATAW& data) {
-    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-}
-
-bool Skipped(const TFindState& state, const WIN32_FIND_DATAW& data) {
-    if (data.dwFileAttributes & state.ExcludeAttr) return true;
-    if (IsLinkToFolder(data)) {
-        Warn("LINK TO A FOLDER NOT FOLLOWED: \"" + state.Folder + win32::Narrow(data.cFileName) + "\"");
-        return true;
-    }
-    return false;
-}
-
-// Reads entries until one passes the attribute filter; false at the end of the listing.
+void WarnFolderLink(const TFindState& state, const WIN32_FIND_DATAW& data) {
+    Warn("LINK TO A FOLDER NOT FOLLOWED: " + QuotedPath(state, data));
+}
+
+// Replaces the size and date of a link (a symbolic link has size 0) with those of the file it
+// leads to, which is what an open of the link reads. The attributes stay the link's own: the
+// filter has judged them. False, after a warning, when the link leads to no usable file.
+bool FollowFileLink(const TFindState& state, WIN32_FIND_DATAW& data) {
+    // Opened for no access at all: a file being written (no sharing) can still be asked.
+    HANDLE h = CreateFileW((state.SearchedFolder + data.cFileName).c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    BY_HANDLE_FILE_INFORMATION target{};
+    const bool known = h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &target);
+    const DWORD error = known ? 0 : GetLastError();
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (!known) {
+        Warn("CANNOT FOLLOW LINK " + QuotedPath(state, data) + ": " + win32::ErrorText(error));
+        return false;
+    }
+    if (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        WarnFolderLink(state, data);
+        return false;
+    }
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+    data.ftLastWriteTime = target.ftLastWriteTime;
+    return true;
+}
+
+// True when the entry belongs in the listing; a link to a file then describes its target.
+bool Accept(const TFindState& state, WIN32_FIND_DATAW& data) {
+    if (data.dwFileAttributes & state.ExcludeAttr) return false;
+    if (!IsLink(data)) return true;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        WarnFolderLink(state, data);
+        return false;
+    }
+    return FollowFileLink(state, data);
+}
+
+// Reads entries until one is accepted; false when FindNextFileW gives no more.
 bool NextMatching(TFindState& state, WIN32_FIND_DATAW& data, bool haveFirst) {
     if (!haveFirst && !FindNextFileW(state.Handle, &data)) return false;
-    while (Skipped(state, data))
+    while (!Accept(state, data))
         if (!FindNextFileW(state.Handle, &data)) return false;
     return true;
+}
+
+// The result of a listing that gave no further entry; call it right after NextMatching, while
+// GetLastError is still that of FindNextFileW. Any code but the ordinary end means that
+// entries may be missing.
+int ListingEnd(const TFindState& state) {
+    const DWORD e = GetLastError();
+    if (e && e != ERROR_NO_MORE_FILES)
+        Warn("CANNOT READ THE REST OF FOLDER \"" + state.Folder + "\": " + win32::ErrorText(e));
+    return e ? int(e) : int(ERROR_NO_MORE_FILES);
 }
 
 } // namespace
@@ -252,8 +310,10 @@
     state->ExcludeAttr = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
     const std::string resolved = ResolvePath(pathAndMask);
     state->Folder = FolderOf(resolved);
+    const std::wstring searched = win32::ExtendedPath(Widen(resolved));
+    state->SearchedFolder = FolderOf(searched);
     WIN32_FIND_DATAW data;
-    state->Handle = FindFirstFileW(win32::ExtendedPath(Widen(resolved)).c_str(), &data);
+    state->Handle = FindFirstFileW(searched.c_str(), &data);
     if (state->Handle == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
         // No match and no such folder are ordinary answers; anything else means the folder is
@@ -263,9 +323,9 @@
         return e ? int(e) : int(ERROR_FILE_NOT_FOUND);
     }
     if (!NextMatching(*state, data, true)) {
-        DWORD e = GetLastError();
+        const int rc = ListingEnd(*state);
         ::FindClose(state->Handle);
-        return e ? int(e) : int(ERROR_NO_MORE_FILES);
+        return rc;
     }
     FillSearchRec(data, rec);
     h.State = std::move(state);
@@ -275,10 +335,7 @@
 int FindNext(TFindHandle& h, TSearchRec& rec) {
     if (!h.State || h.State->Handle == INVALID_HANDLE_VALUE) return int(ERROR_INVALID_HANDLE);
     WIN32_FIND_DATAW data;
-    if (!NextMatching(*h.State, data, false)) {
-        DWORD e = GetLastError();
-        return e ? int(e) : int(ERROR_NO_MORE_FILES);
-    }
+    if (!NextMatching(*h.State, data, false)) return ListingEnd(*h.State);
     FillSearchRec(data, rec);
     return 0;
 }
